The display menu in the panel header does not survive a render while it is open. When the displays or the selection are drawn again at that moment, the menu loses the highlighted entry, so keyboard navigation starts over. If fewer than two displays remain, an empty popup stays on screen. An open menu should keep its highlight as long as that display is still connected, including when entries are added, removed or reordered around it. It should close once there is no choice left to offer. Labels, order, check marks and the effect of choosing an entry must stay as they are.

On each call, `render()` runs `menu_->clear()` and then creates one new `QAction` per item in `header.menuItems`. With the menu closed nobody notices. With the menu open, `clear()` takes out and deletes the actions the popup is showing, including the one `QMenu` holds as its active action. The new actions look the same, but none of them is active, so the highlight is gone.

A render can easily coincide with an open menu. The header is drawn again from the store's displays and selection, and showing the panel schedules a passive refresh that runs 0.35 s later. A user who opens the menu straight away can therefore probably be in it when a changed display list arrives. The change need not concern the names: a snapshot also carries the built-in brightness, for instance.

Take displays 1, 2 and 3 with the menu open and the highlight on 3, and let a render arrive with the same three displays. Under the present lines `activeAction()` is null afterwards, and the next Down key starts from the top instead of continuing from 3. With the new lines all three actions are found again by their display number and stay where they are, so the highlight remains on 3.

The second symptom comes from `header.showsMenu()` turning false. `menuItems` is empty with fewer than two displays, so the present loop adds nothing after `clear()`. With displays 1 and 2 and the menu open, unplugging 2 leaves a popup without entries. Nothing around the assignment of `showsMenu_` closes it, so I hide the menu right there when the flag is false. This happens before the entries are touched, so the popup is already gone when its last actions are deleted. Hiding a menu that is not open does no harm.

The smallest remedy for the highlight would be to remember the active display number, keep the `clear()` and activate the matching new action afterwards. I decide against it because an open popup would still be emptied and refilled on every render, with its size recomputed on the way, and every entry would become a different object even when nothing about it changed. Postponing the rebuild until the menu closes is no better: the user could then pick a display that is no longer connected. Updating the entries in place avoids both problems.

To match entries with displays, each action has to know its display number. Its `data()` is already taken: it holds the checked flag, which the class promises to its users. I therefore store the number in a dynamic property and look it up there. Matching by position would be wrong, because after the first display is unplugged the highlight would silently move to a different display. The number also stays fixed for the life of an action, so the `triggered` connection, which captures `id`, can be made once at creation and remains correct.

The order of the steps matters. Entries of displays that are no longer listed go first; then the loop walks the items and compares the action at each position with the one that belongs there. If displays 1, 2 and 3 become 2 and 3 with the highlight on 2, deleting the entry of 1 first leaves 2 and 3 already in place, and neither is moved. Without that step 2 would be inserted before 1, and `insertAction` removes an action it already contains before putting it back, which costs the highlight. A newly connected display gets a new action inserted before whatever stands at its position, or appended when there is nothing there.

A genuine reorder still has to move an action, and the moved one may be the active one. I therefore keep the active action in a `QPointer` before anything changes and make it active again at the end if the menu has lost it. The `QPointer` becomes null when the action is deleted, so unplugging the highlighted display simply leaves no highlight. With the menu closed there is normally no active action, and this step does nothing.

What the entries show does not change. Text, icon and data are set on reused and new actions alike, so a change of language, alias, selection or mark colour reaches an existing entry as before. The label still passes through `withoutMnemonic`, and `setIconVisibleInMenu(true)` is set when the action is created. The lookup assumes that a display number occurs once in the list, which should hold since choosing an entry selects by that number alone.

A test should open the menu with three displays, activate the last entry, render again and expect the same `QAction` to be active. Further cases are worth pinning: removing a display before the highlighted one, swapping two displays, and removing the highlighted one, which must leave no active action. Going from two displays to one should leave the menu hidden with no entries. An entry reused after a selection change should carry the new value in `data()`, and triggering it should still select its own display.

@@ -1,4 +1,6 @@
 #include "Views/Panel/MenuPanelHeaderView.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QEvent>
@@ -8,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 
 #include "Views/Bridge/InterfaceText.h"
 #include "Models/Panel/MenuPanelHeader.h"
@@ -36,6 +40,31 @@
         symbol.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     return QIcon(pixmap);
+}
+
+// Where a menu entry keeps the number of its display (its data holds the check mark).
+constexpr char menuPanelDisplayIDProperty[] = "displayID";
+
+DisplayID menuPanelEntryDisplayID(const QAction& entry) {
+    return entry.property(menuPanelDisplayIDProperty).value<DisplayID>();
+}
+
+// The menu's entry for a display; none when the menu has no entry for it yet.
+QAction* menuPanelDisplayEntry(const QMenu& menu, DisplayID displayID) {
+    for (QAction* entry : menu.actions()) {
+        if (menuPanelEntryDisplayID(*entry) == displayID) return entry;
+    }
+    return nullptr;
+}
+
+// Deletes the entries of the displays that `items` does not list (a deleted action leaves its menu).
+void menuPanelRemoveMissingDisplays(QMenu& menu, const std::vector<MenuPanelHeader::MenuItem>& items) {
+    for (QAction* entry : menu.actions()) {
+        const DisplayID id = menuPanelEntryDisplayID(*entry);
+        const bool listed =
+            std::any_of(items.begin(), items.end(), [id](const auto& item) { return item.displayID == id; });
+        if (!listed) delete entry;
+    }
 }
 
 } // namespace
@@ -111,6 +140,8 @@
     chevron_->setColor(context_.primaryLabelColor());
 
     showsMenu_ = header.showsMenu();
+    // A menu still open when the choice goes away would stay as an empty popup.
+    if (!showsMenu_) menu_->hide();
     // As a menu's label the name keeps to two lines; as plain text it takes all it needs.
     name_->setMaximumLines(showsMenu_ ? 2 : 0);
     chevron_->setVisible(showsMenu_);
@@ -124,16 +155,31 @@
         setAccessiblePicker(*menuLabel_, name, {});
     }
 
-    menu_->clear();
+    // The menu may be open: each display keeps its entry, so that the highlighted one stays so.
+    // The entries of displays that are gone leave first; those after them then need not move.
     const QColor markColor = window()->palette().color(QPalette::Active, QPalette::Text);
+    const QPointer<QAction> active = menu_->activeAction();
+    menuPanelRemoveMissingDisplays(*menu_, header.menuItems);
+    int position = 0;
     for (const auto& item : header.menuItems) {
-        QAction* action = menu_->addAction(menuPanelDisplayMenuIcon(item.checked, markColor),
-                                           withoutMnemonic(QString::fromStdString(item.label)));
+        const DisplayID id = item.displayID;
+        QAction* action = menuPanelDisplayEntry(*menu_, id);
+        if (!action) {
+            action = new QAction(menu_);
+            action->setProperty(menuPanelDisplayIDProperty, QVariant::fromValue(id));
+            action->setIconVisibleInMenu(true);
+            connect(action, &QAction::triggered, this,
+                    [this, id] { context_.facets().displays.setSelectedDisplayID(id); });
+        }
+        action->setText(withoutMnemonic(QString::fromStdString(item.label)));
+        action->setIcon(menuPanelDisplayMenuIcon(item.checked, markColor));
         action->setData(item.checked);
-        action->setIconVisibleInMenu(true);
-        const DisplayID id = item.displayID;
-        connect(action, &QAction::triggered, this, [this, id] { context_.facets().displays.setSelectedDisplayID(id); });
-    }
+        // None past the last entry: the action is then appended.
+        QAction* present = menu_->actions().value(position++);
+        if (action != present) menu_->insertAction(present, action);
+    }
+    // Moving an entry takes it out of the menu for a moment, and its highlight with it.
+    if (active && menu_->activeAction() != active) menu_->setActiveAction(active);
 
     refresh_->setColor(context_.secondaryLabelColor());
     refresh_->setToolTip(context_.text("디스플레이 다시 검색"));
